Reading an observing site from JSON can fail halfway. When "latitude" is fine but "longitude" is missing or not a number, the exception leaves the caller's site holding the new latitude beside its old longitude, a place nobody recorded. A failed read should leave the site as it was.

While there, please restructure how the file treats the two coordinates. Their card keywords, JSON names, hemisphere letters and limits are scattered over several functions that repeat each step for latitude and longitude, so a mix-up is easy. State them together once. Accepted input, results, exceptions and written JSON must stay the same.

The concrete defect is in `from_json`. It assigns `site.latitude` from the first `requiredNumber` call and only then makes the second call for "longitude". The documented contract is that a missing or non-numeric member throws `nlohmann::json::exception`, so a throw from the second call leaves the function after the first assignment has already happened. The site then mixes a latitude from the document with a longitude from before. Whoever catches the exception and keeps using the object holds a position that neither source ever gave.

An example makes this clear. Take a site holding 48.0 and 11.0 and read {"latitude": 51.05} into it. Under the present lines `site.latitude` becomes 51.05, the "longitude" call throws, and the site is left at 51.05 and 11.0. With both numbers read into locals first, the same call throws at the same point, but the site still holds 48.0 and 11.0. A complete document gives the same site either way.

The wider awkwardness is that the facts about one coordinate are spread out. For latitude, the limit 90.0 sits in `checked`, the keyword "SITELAT" in `fromFITSCards`, the letter "S" in `fromGPS`, and the name "latitude" in both JSON functions. Longitude has its own set in the same places. `fromFITSCards` also spells out find, test for missing, read and test for unreadable twice, differing only in the keyword. In code like this a pasted line with the wrong letter or limit compiles without complaint.

I want one small description per coordinate, holding the card keyword, the JSON member name, the reference that makes the value negative, and the limit in degrees. Two constants of that type, `latitudeAxis` and `longitudeAxis`, put each set on one line, where the pairing can be checked at a glance. `fromFITSCards`, `fromGPS`, `checked` and the JSON functions then take their literals from there. The type stays in the anonymous namespace, because nothing outside needs it and the public struct should not grow.

The two readers become short once the per-coordinate step is a function. `readCard` looks up the axis' keyword and hands the text to `readWholeNumber`, giving nothing for a missing card. `signedDegrees` negates a GPS value when the reference equals the axis' letter and otherwise passes the optional through unchanged. Both return an optional, so it is natural for `checked` to accept two optionals and do the presence test itself. That keeps the rule that both coordinates are required in one spot rather than once per source.

I considered a loop over an array of axes, but the destinations are two named members, and a loop would need member pointers or indices to reach them. That is more machinery than two coordinates deserve. I also considered fixing only `from_json`, which takes a few lines. It would cure the defect but leave the repetition, and the JSON names would still be written separately for reading and writing.

Several details must survive the move. The range test has to keep its negated form, since `std::fabs` of NaN compares false with any limit and the negation turns that into a rejection. The bounds stay inclusive, so exactly 90 and exactly 180 pass. The both-zero test still runs on the signed values, and negative zero equals zero, so 0 with "S" and 0 with "W" remain rejected. A reference other than the exact letter, or none, still leaves the sign alone.

One difference in evaluation is harmless. Today `fromFITSCards` returns before looking at the longitude if the latitude is missing or unreadable, whereas the new form reads both cards and then decides. Neither read changes the map, and the answer is nothing in both cases. For "51.05" with "181", both forms read two numbers and reject the pair because 181 exceeds 180. For GPS values 33.9 with "S" and 18.4 with "E", both forms give -33.9 and 18.4. In `from_json` the latitude must still be read first, so that a document with both members wrong reports the same one.

A test should pin the failed read: start from a site with two non-zero values, read objects whose "longitude" is missing, null or a text, expect the exception, and compare the site with its starting value. Beyond that, the existing behaviour deserves cases at 90 and 180, just beyond them, with NaN, and with zero under "S" and "W". Frame metadata gets its site from `fromFITSCards` and `fromGPS`, whose signatures stay the same, so that side needs no change. The written JSON keeps the members "latitude" and "longitude", so saved files remain readable.

@@ -32,11 +32,37 @@
     return value;
 }
 
-std::optional<ObservingSite> checked(double latitude, double longitude) {
+/// What tells one coordinate from the other wherever a site is read or written.
+struct Axis {
+    const char* card;         // FITS keyword
+    const char* member;       // JSON member name
+    const char* negativeRef;  // GPS reference that makes the value negative
+    double limit;             // largest magnitude allowed, in degrees
+};
+
+constexpr Axis latitudeAxis{"SITELAT", "latitude", "S", 90.0};
+constexpr Axis longitudeAxis{"SITELONG", "longitude", "W", 180.0};
+
+std::optional<double> readCard(const std::map<std::string, std::string>& cards, const Axis& axis) {
+    const auto card = cards.find(axis.card);
+    if (card == cards.end()) return std::nullopt;
+    return readWholeNumber(card->second);
+}
+
+std::optional<double> signedDegrees(const std::optional<double>& degrees, const std::optional<std::string>& ref,
+                                    const Axis& axis) {
+    if (degrees && ref && *ref == axis.negativeRef) return -*degrees;
+    return degrees;
+}
+
+/// The site of two coordinates that may be absent; both are required.
+std::optional<ObservingSite> checked(const std::optional<double>& latitude, const std::optional<double>& longitude) {
+    if (!latitude || !longitude) return std::nullopt;
     // Written so that NaN fails the tests.
-    if (!(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0)) return std::nullopt;
-    if (latitude == 0.0 && longitude == 0.0) return std::nullopt;
-    return ObservingSite(latitude, longitude);
+    if (!(std::fabs(*latitude) <= latitudeAxis.limit) || !(std::fabs(*longitude) <= longitudeAxis.limit))
+        return std::nullopt;
+    if (*latitude == 0.0 && *longitude == 0.0) return std::nullopt;
+    return ObservingSite(*latitude, *longitude);
 }
 
 double requiredNumber(const nlohmann::json& json, const char* key) {
@@ -51,28 +77,16 @@
 }  // namespace
 
 std::optional<ObservingSite> ObservingSite::fromFITSCards(const std::map<std::string, std::string>& cards) {
-    const auto lat = cards.find("SITELAT");
-    if (lat == cards.end()) return std::nullopt;
-    const auto latitude = readWholeNumber(lat->second);
-    if (!latitude) return std::nullopt;
-    const auto lon = cards.find("SITELONG");
-    if (lon == cards.end()) return std::nullopt;
-    const auto longitude = readWholeNumber(lon->second);
-    if (!longitude) return std::nullopt;
-    return checked(*latitude, *longitude);
+    return checked(readCard(cards, latitudeAxis), readCard(cards, longitudeAxis));
 }
 
 std::optional<ObservingSite> ObservingSite::fromGPS(const GPSProperties& gps) {
-    if (!gps.latitude || !gps.longitude) return std::nullopt;
-    double latitude = *gps.latitude;
-    double longitude = *gps.longitude;
-    if (gps.latitudeRef && *gps.latitudeRef == "S") latitude = -latitude;
-    if (gps.longitudeRef && *gps.longitudeRef == "W") longitude = -longitude;
-    return checked(latitude, longitude);
+    return checked(signedDegrees(gps.latitude, gps.latitudeRef, latitudeAxis),
+                   signedDegrees(gps.longitude, gps.longitudeRef, longitudeAxis));
 }
 
 void to_json(nlohmann::json& json, const ObservingSite& site) {
-    json = nlohmann::json{{"latitude", site.latitude}, {"longitude", site.longitude}};
+    json = nlohmann::json{{latitudeAxis.member, site.latitude}, {longitudeAxis.member, site.longitude}};
 }
 
 void from_json(const nlohmann::json& json, ObservingSite& site) {
@@ -80,8 +94,10 @@
         throw nlohmann::json::type_error::create(302, std::string("observing site must be an object, but is ") +
                                                           json.type_name(),
                                                  &json);
-    site.latitude = requiredNumber(json, "latitude");
-    site.longitude = requiredNumber(json, "longitude");
+    // Both members are read before either is stored: a failed read leaves `site` as it was.
+    const double latitude = requiredNumber(json, latitudeAxis.member);
+    const double longitude = requiredNumber(json, longitudeAxis.member);
+    site = ObservingSite(latitude, longitude);
 }
 
 }  // namespace velnor
